The combine benchmark always measures a group of 500 box pieces, because the count is fixed in the source. To see how the combine's time over the hand-written loop's time changes with group size, one has to change the file and build again.

Let the count be chosen on the command line with --pieces=N, for whole numbers from 2 to 5460, odd ones included. Any other value for the option should stop the program with a message and exit code 1 before anything is measured. Without the option, the benchmark still combines 500 pieces.

The size of the group is the constant kPieces, equal to 500. It drives two things in main: the loop that makes the pieces, and the sizes of the buffers that the hand-written loop copies into. Since it is a constexpr, there is no way to ask how the combine behaves for 50 pieces or for 5000 without a rebuild. That question matters here, because a fixed cost per combine, such as the new mesh and the new runtime target that the header comment mentions, weighs more in a small group than in a large one.

I want a run-time value with 500 as its default. The constant becomes kDefaultPieces, and a variable iPieces starts from it and takes its place in main. Without the option, iPieces stays 500 and both buffer sizes come out as they do now: 250 boxes per material, which at 24 vertices and 36 indices per box is 6000 vertices and 9000 indices.

Another way would be to register the benchmarks with several sizes as benchmark arguments. That fits less well, because the group and the destination buffers are built once in main, before any benchmark runs, and would have to be rebuilt for each size. It would also give the benchmarks more than one figure each, while the program prints a single ratio at the end. One size per run keeps that ratio meaningful, and a shell loop can cover several sizes.

The option has to be read at the very start of main, since the count is needed to build the group. It also has to leave argv, because the benchmark library's own argument handling probably refuses a flag it does not know. TakePiecesOption therefore keeps every other argument in its order, and shortens argc only when it has taken something out. A run without --pieces= passes on the same arguments as today.

The buffer sizes need more than a renamed variable. Today they are kPieces / 2 times the box's counts, the same for both materials, which is right only for an even count. The pieces alternate between the two materials, so with an odd count the first material gets one piece more. For 501 pieces the present formula gives 501 / 2 = 250 boxes, so 6000 vertices, while the first material needs 251 boxes, so 6024 vertices and 9036 indices.

That shortfall would be easy to miss. The last copy would not fit in its buffer, and CopyRange would probably refuse it and return false, so the loop would do slightly less work than the combine it is compared with. I compute a share per material instead: iPieces / 2, plus iPieces % 2 for the first one. For 501 this gives 6024 and 6000 vertices, and for 500 it gives 6000 for both.

The upper bound comes from the comparison itself. CombineObjectsGroup lets pieces share a subset only while it stays below 0xFFFF vertices, and the loop's index buffers hold 2-byte indices. With 24 vertices per box, 2730 boxes make 65520 vertices, which is still below 65535, while 2731 boxes make 65544. Two materials of 2730 boxes give the limit of 5460 pieces. Beyond it the combine would start more subsets while the loop still filled one pair of buffers per material, and the loop's indices would no longer fit in 16 bits. I derive kMaxPieces from the box's vertex count so that the reason for the number is written beside it.

The lower bound is 2, so that each material has at least one box. With a single piece the second material's share would be zero, and the program would ask for a vertex buffer and an index buffer of no elements. Whether the Create functions accept that would still have to be checked, and a group of one piece is not an interesting combine anyway, so I leave it out.

The parsing is strict, because a mistyped count should not quietly measure something else. The text must start with a digit, which rules out an empty value, a sign and leading blanks, and strtoul must stop at the end of the string. So --pieces=12x and --pieces=-4 are refused, as are --pieces=1 and --pieces=5461. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound catches. A refusal prints the accepted range and the given text to stderr, and main returns 1 before it has set anything up. If the option is given twice, the last value counts.

A check should pin down three things. A run without the option still builds 500 pieces with 6000 vertices per material. A run with 501 gives the first material 6024 vertices and the second 6000, with every copy of the loop succeeding. The bounds 2 and 5460 are accepted, while 1 and 5461 end with exit code 1.

@@ -4,7 +4,8 @@
 // vertices copied with its placement in the group's frame (CopyRange with
 // the matrix) and its indices with the vertex offset, into buffers made once
 // beforehand. Same run; the ratio printed at the end is the combine's time
-// over the loop's (goal: at most 1.2).
+// over the loop's (goal: at most 1.2). The option --pieces=N, N from 2 to
+// 5460, combines N pieces instead of 500.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -23,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -31,7 +34,17 @@
 namespace
 {
 
-constexpr uint32 kPieces = 500;
+constexpr uint32 kDefaultPieces = 500;
+// At least one piece for each of the two materials.
+constexpr uint32 kMinPieces = 2;
+// The vertices of one flat-shaded box.
+constexpr uint32 kBoxVertices = 24;
+// The combine starts another subset at 0xFFFF vertices, and the loop's
+// indices are 16 bits wide: each material stays below that.
+constexpr uint32 kMaxPieces = 2 * (0xFFFE / kBoxVertices);
+
+// Set by --pieces=N.
+uint32 iPieces = kDefaultPieces;
 
 ObjectFactory* Objects() { return Kernel::GetInstance()->GetObjectFactory(); }
 
@@ -76,10 +89,45 @@
     }
 }
 
+// Takes --pieces=N out of the arguments and keeps the others in their order.
+// False, with a message, when N is not a whole number from kMinPieces to
+// kMaxPieces.
+bool TakePiecesOption(int& argc, char** argv)
+{
+    static const char kOption[] = "--pieces=";
+    const size_t iLength = sizeof(kOption) - 1;
+    int iKept = 1;
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], kOption, iLength) != 0)
+        {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const char* pText = argv[i] + iLength;
+        char* pEnd = nullptr;
+        const unsigned long n = strtoul(pText, &pEnd, 10);
+        if (*pText < '0' || *pText > '9' || *pEnd != '\0' || n < kMinPieces || n > kMaxPieces)
+        {
+            fprintf(stderr, "--pieces needs a whole number from %u to %u, not \"%s\"\n", (unsigned)kMinPieces,
+                    (unsigned)kMaxPieces, pText);
+            return false;
+        }
+        iPieces = (uint32)n;
+    }
+    if (iKept < argc)
+    {
+        argc = iKept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePiecesOption(argc, argv)) return 1;
     // The combine makes its buffers anew each time: freed memory stays with
     // the program, so that each run does not pay this machine's slow first
     // touch of fresh pages again (the loop's buffers are made once).
@@ -95,7 +143,7 @@
 
     pGroup = Objects()->CreateObject(Object::kTypeGroup, 0);
     std::vector<Object*> aPieces;
-    for (uint32 i = 0; i < kPieces; i++)
+    for (uint32 i = 0; i < iPieces; i++)
     {
         Object* p = Objects()->CreateObject(Object::kTypeShape, 0);
         ObjectShapeAttributes* pShape = static_cast<ObjectShapeAttributes*>(p->GetAttributes(Object::kTypeShape));
@@ -112,13 +160,16 @@
     pGroup->GetTransform().SetTranslation(Vector3(3.0f, 0.0f, -8.0f), Transform::kSpaceParent);
     pGroup->Update(true);
 
-    const uint32 iVertices = kPieces / 2 * pBox->GetSubsetAt(0)->GetVB()->GetVertexCount();
-    const uint32 iIndices = kPieces / 2 * pBox->GetSubsetAt(0)->GetIB()->GetCount();
+    const uint32 iBoxVertices = pBox->GetSubsetAt(0)->GetVB()->GetVertexCount();
+    const uint32 iBoxIndices = pBox->GetSubsetAt(0)->GetIB()->GetCount();
     for (int d = 0; d < 2; d++)
     {
-        GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT, GFXVertexBuffer::kUsageStatic, 0, iVertices,
-                                &aVertices[d]);
-        GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, iIndices, &aIndices[d]);
+        // The pieces alternate between the materials: of an odd number the
+        // first material has one more.
+        const uint32 iShare = iPieces / 2 + (d == 0 ? iPieces % 2 : 0);
+        GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT, GFXVertexBuffer::kUsageStatic, 0,
+                                iShare * iBoxVertices, &aVertices[d]);
+        GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, iShare * iBoxIndices, &aIndices[d]);
     }
 
     benchmark::RegisterBenchmark("BM_CombineObjectsGroup", BM_CombineObjectsGroup)->ComputeStatistics("min", Fastest);
